Checking one half of a translation-table entry runs the whole operand decoder twice, once for ASCII and once for EBCDIC. Both runs fill a scratch buffer just so that a count can be compared with 1. The two runs read the same text by the same rules and can differ only in how literal characters are translated, so the second check is redundant and the code suggests a difference that does not exist. Please rework the decoding so that each half is read once and yields both bytes from that reading. Callers must get the same bytes, counts and accept or reject results as today.

DecodeTableOperand does two jobs in one loop. It recognises the operand syntax, which means literals, "%%" and hexadecimal bytes, and it also decides what each byte looks like in the requested mode. The mode matters in just one place, the last statement of the loop, where a literal goes through AsciiToEbcdicByte when the mode is TABLE_OPERAND_EBCDIC. The bytes built from hexadecimal digits go straight to sink.Put with no regard to the mode.

By the time a byte is in the output array, nothing tells whether it was a literal or a hexadecimal byte. DecodeSide needs the same operand in both modes, and it cannot derive the EBCDIC byte from the ASCII one, because 0x41 from "A" must be translated and 0x41 from "%41" must not. So it calls DecodeTableOperand a second time with the other mode. The repeated work follows from that lost distinction.

The cost in time is trivial for such short texts, and speed is not my reason for changing this. What bothers me is what the code implies. DecodeSide compares the count with 1 after each call, as if an operand could be one byte in ASCII and some other number in EBCDIC. That cannot happen, since no branch that emits a byte depends on the mode. DecodeSide also needs an array of kMaxTableEntryLength + 1 bytes and a comment proving that a count of 1 is never the result of truncation, although it keeps a single byte from each call.

I want to separate the syntax from the translation. The existing loop becomes ScanOperand, a function template in the anonymous namespace that takes the text and a callable, and calls it with each byte and a flag that says whether the byte is a literal. A small helper, ByteInMode, holds the translation rule: literals are translated in EBCDIC mode, and everything else is returned as it is. DecodeTableOperand and DecodeSide then both build on these two functions.

A simpler idea would be to keep the two calls and drop the second comparison. That would remove the redundant check, but the text would still be read twice and the buffer would remain. Another way is to give the sink two output arrays, one per mode, but DecodeTableOperand wants one mode and would have to pass a null pointer for the other. Passing the literal flag to the receiver avoids both problems, because each receiver decides for itself which modes it needs.

I also considered replacing the loop with a reader that returns one byte per call. It would read well, but it would mean rewriting the handling of unfinished hexadecimal bytes, which is the delicate part of this code. Keeping the loop and its inHex, hexDigits and hexValue variables leaves those rules where they are. Just the statements that emit a byte change, from sink.Put to emit, with false for the three hexadecimal cases' flag in each of their statements and true for literals.

The side "A" shows the normal case. Today the first call stores 0x41 and returns 1, and the second call stores AsciiToEbcdicByte(0x41) and returns 1, so DecodeSide succeeds with those two bytes. With the single scan, emit is called once with 0x41 and true. The lambda in DecodeSide sets *ascii to 0x41 and *ebcdic to AsciiToEbcdicByte(0x41), and the count is 1. For "%41" the flag is false, so both outputs become 0x41, which is also what the two calls give now.

The side "%4%41" shows a rejected case. The second '%' ends the unfinished byte, so the bytes are 0x04 and then 0x41. Today the first call returns 2 and DecodeSide returns false at once. With the new code the lambda runs twice, the count reaches 2, and the result is again false. The odd digits behave as before too: "%ZZ" still goes from 35 to 595 modulo 256 and yields the single byte 83 in both modes.

One internal detail does differ. Today a side with two bytes fails before *ascii is written, whereas the new lambda writes both outputs for every byte and leaves the last one there on failure. The opening comment says that the results gather in a local struct, so the bytes that ParseTableEntry's caller owns should stay untouched when an entry is refused. I state this in the comment on DecodeSide, so that nobody passes it memory that must survive a failure. An empty side never invokes the lambda, so the count stays 0 and it is refused.

DecodeTableOperand keeps its signature, because the host service calls it directly with a reconnect string and picks the mode at run time. It still builds a ByteSink from output and capacity and returns sink.used as an int, and its lambda passes every byte through ByteInMode to Put. The limit on the number of bytes written therefore stays with the sink. The scan continues to the end of the text even when the sink is full, as the loop does today.

ScanOperand needs no capacity of its own, since it stores nothing. That is why the truncation argument disappears together with the array in DecodeSide: a plain counter cannot be cut short. The callable is a template parameter, so neither std::function nor a new include is needed. The opening comment describes one decoder run per mode, so it has to be rewritten to describe the single scan.

The tests should pin down that the results are unchanged. The existing checks that "abcdef%41" with a capacity of 3 returns 3, and that a capacity of 0 returns 0, must keep passing. I would want entries that pair a literal with a hexadecimal byte, such as "A=%41", with all four bytes compared, because that shows the flag reaching both modes correctly. A refused entry such as "AB=C" should leave a prefilled TableEntryBytes untouched, which guards the one place where the internal behaviour on failure differs.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a translation-table entry into bytes. ParseTableEntry copies the text into a
- * bounded buffer, cuts it at the first '=' and gives each half to DecodeSide, which runs
- * DecodeTableOperand once per mode. The results gather in a local struct, so the caller's bytes
- * change only when all four decodings succeed.
+ * Turns the text of a translation-table entry into bytes. ScanOperand knows the operand syntax and
+ * hands over one byte after the other; DecodeTableOperand stores them for a single mode.
+ * ParseTableEntry copies the text into a bounded buffer, cuts it at the first '=' and gives each
+ * half to DecodeSide, which takes the bytes of both modes from one scan. The results gather in a
+ * local struct, so the caller's bytes change only when both sides are valid.
  */
 #include "config/TableEntry.h"
 
@@ -27,11 +28,18 @@
     }
 };
 
-}  // namespace
+// The scanned byte as the mode wants it: literals are translated in EBCDIC mode, hexadecimal bytes
+// never are.
+unsigned char ByteInMode(unsigned char byte, bool isLiteral, int mode)
+{
+    return isLiteral && mode == TABLE_OPERAND_EBCDIC ? AsciiToEbcdicByte(byte) : byte;
+}
 
-int DecodeTableOperand(unsigned char* output, size_t capacity, const char* text, int mode)
+// Walks the operand once and calls emit(byte, isLiteral) for each byte it stands for, in order.
+// The mode plays no part here, so an operand has the same number of bytes in both modes.
+template <typename Emit>
+void ScanOperand(const char* text, Emit emit)
 {
-    ByteSink sink{output, capacity};
     bool inHex = false;
     int hexDigits = 0;
     unsigned hexValue = 0;
@@ -40,7 +48,7 @@
         if (c == '%') {
             // A new '%' ends an unfinished byte: "%4%41" gives 0x04 and then 0x41.
             if (inHex)
-                sink.Put(static_cast<unsigned char>(hexValue));
+                emit(static_cast<unsigned char>(hexValue), false);
             inHex = false;
             if (p[1] == '%') {
                 // Skips the second '%', so that the pair falls through as one literal and is
@@ -56,34 +64,41 @@
             // With "%ZZ" the value goes from 35 to 35 * 16 + 35 = 595, which wraps to 83.
             hexValue = (hexValue * 16 + static_cast<unsigned>(HexDigitValue(c))) % 256;
             if (++hexDigits == 2) {
-                sink.Put(static_cast<unsigned char>(hexValue));
+                emit(static_cast<unsigned char>(hexValue), false);
                 inHex = false;
             }
             continue;
         }
-        unsigned char literal = static_cast<unsigned char>(c);
-        sink.Put(mode == TABLE_OPERAND_EBCDIC ? AsciiToEbcdicByte(literal) : literal);
+        emit(static_cast<unsigned char>(c), true);
     }
     if (inHex)
-        sink.Put(static_cast<unsigned char>(hexValue));
+        emit(static_cast<unsigned char>(hexValue), false);
+}
+
+}  // namespace
+
+int DecodeTableOperand(unsigned char* output, size_t capacity, const char* text, int mode)
+{
+    ByteSink sink{output, capacity};
+    ScanOperand(text, [&sink, mode](unsigned char byte, bool isLiteral) {
+        sink.Put(ByteInMode(byte, isLiteral, mode));
+    });
     return static_cast<int>(sink.used);
 }
 
 namespace {
 
-// Decodes one side in both modes; true when each gives exactly one byte.
+// Decodes one side for both modes in a single scan; true when it stands for exactly one byte.
+// On failure the outputs may hold a byte of the refused side, so the caller must discard them.
 bool DecodeSide(const char* text, unsigned char* ascii, unsigned char* ebcdic)
 {
-    // Each decoded byte uses up at least one character, so an entry's side always fits and a count
-    // of 1 is never the result of truncation.
-    unsigned char bytes[kMaxTableEntryLength + 1];
-    if (DecodeTableOperand(bytes, sizeof bytes, text, TABLE_OPERAND_ASCII) != 1)
-        return false;
-    *ascii = bytes[0];
-    if (DecodeTableOperand(bytes, sizeof bytes, text, TABLE_OPERAND_EBCDIC) != 1)
-        return false;
-    *ebcdic = bytes[0];
-    return true;
+    size_t count = 0;
+    ScanOperand(text, [&count, ascii, ebcdic](unsigned char byte, bool isLiteral) {
+        *ascii = ByteInMode(byte, isLiteral, TABLE_OPERAND_ASCII);
+        *ebcdic = ByteInMode(byte, isLiteral, TABLE_OPERAND_EBCDIC);
+        ++count;
+    });
+    return count == 1;
 }
 
 }  // namespace
